In the download dialog tests, the connection limits, the test user, the expected message boxes and the table of server faults are bare lists of values. A reader has to look up each struct to know what a value means. The check on the parser's message picks its box by number out of the boxes of all the cases, so it is unclear which fault it covers, and reordering the table can move it to another one. Make these values readable where they stand, and tie that check to its own fault case. Keep every existing check at least as strict.

The values in these tests are identified by position, in two ways. The struct initialisers rely on member order, and the last check of AFailedDownloadKeepsThePreviousNote relies on the order in which message boxes were shown. Both force the reader to count, and the second one is easy to miscount.

The fault table is where the initialisers hurt most. An entry such as "no data announced" is a string, a lambda, a variable, std::nullopt, a constant and another string. Nothing in it says that std::nullopt means that no message box may appear, or that kNothingLoaded is the text for Label3. Inside the box there is a second positional list, where the std::nullopt between the caption and kExclamation means that any text is accepted.

The same habit shows in smaller places. The constructor assigns {5s, 5s, 400ms} to TSpojeni::VychoziLimity(), and only the declaration of TLimitySpojeni tells that the 400 ms is Necinnost, the idle limit of a body read. The user is {{"ridic", "heslo"}}, and AMissingNumberContactsNoServer passes three unnamed values to boxes.Expect.

The check after the loop is the worse problem. boxes.Shown() keeps the boxes of the whole test, and the check reads boxes.Shown()[2]. The refused login shows the box at index 0, the case without announced data shows none, the body cut short shows index 1, the stalled server index 2, the malformed note index 3 and the excessive length index 4. So the check on the parser's words covers the stalled server, although a reader would expect it to cover the malformed note.

That binding is also fragile. If somebody puts a new case with a box at the top of the table, index 2 becomes the body cut short. The ASSERT_GE on 3 boxes still holds, because the table already produces 5. The check then examines a different fault without anyone having decided so, and it either fails confusingly or passes for the wrong case.

Designated initialisers are the direct answer to the first half. The program is already C++20, since its settings structs have defaulted comparison operators, so the syntax needs nothing new. ExpectedBox gives each of its members a default, so leaving out Text or Flags is well defined. A box with .Caption and .Flags says exactly what it compares, and the Text that is left out still matches anything.

For Fault itself I give default initialisers to the members that a case may omit: set, box and the new textStart. The case without announced data can then leave out box instead of passing std::nullopt, and the malformed note no longer needs a lambda with an empty body. Since set can now be empty, the loop has to test it before the call, because calling an empty std::function throws std::bad_function_call. The config_.faults = {} before that call stays, so the malformed note still runs without a server fault.

For the second half, the expected beginning of the text belongs in the table entry. I use an optional textStart beside box rather than the Text member of ExpectedBox, because Text is compared for equality and this message goes on with a byte position after "(bajt ". The full text would tie the test to that position, while the beginning is what the test checks today.

In the loop I remember boxes.Shown().size() before Download("88") and then compare the new size with it. A case with a box must add exactly one, a case without a box must add none. This replaces the lower bound of 3 for the whole test with an exact count per case, which is stricter. The Pending() check stays beside it, because it reports an expected box that never came.

With the table as it stands, the stalled server starts with shownBefore equal to 2 and ends with 3 boxes, so the text is read at index 2, the same box as today. With a new box-showing case placed first, shownBefore is 3 for the stalled server and the text is read at index 3, still its own box. Under the present lines the same insertion leaves the index at 2 and examines the body cut short.

The case without announced data is the other useful example. It starts with one box, from the refused login, and the expected size afterwards is 1 + 0. A stray box there already fails through MessageBoxResponder, and now it also fails the count of that case.

I make the count an EXPECT and not an ASSERT, so that a missing box in one case does not stop the cases after it. The text is then read only when the size has grown past shownBefore, which keeps the index valid. If the box is missing, the count has already reported the failure, so the guard hides nothing.

I am tempted to give the malformed note the same textStart, since an unclosed "<Export><Adresy><Adresa>" probably produces the same parser message. The present test does not establish that, though, so it would have to be checked first. I leave that case with its caption, flags, status and log line, and keep the parser check on the fault it covers now. The body cut short is left alone for the same reason.

Splitting the table into parameterised tests would also remove the index, but each fault would then start from a fresh dialog. Today one dialog goes through all the failures in a row, and that is worth keeping. What has to hold afterwards is that the stalled server still requires the parser's words, the excessive length still requires its full text, and the order of the cases no longer decides which box is examined.

@@ -24,6 +24,7 @@
 
 using namespace download_test;
 using namespace std::chrono_literals;
+using lcl_test::ExpectedBox;
 using protocol_server::BodyFault;
 using protocol_server::LengthFault;
 
@@ -43,12 +44,12 @@
     // in the config, and StartServer reads the real port back from the server. Showing the
     // document list only counts calls in listShown_.
     DownloadDialog() : savedLimits_(TSpojeni::VychoziLimity()) {
-        TSpojeni::VychoziLimity() = {5s, 5s, 400ms};
+        TSpojeni::VychoziLimity() = {.Pripojeni = 5s, .Odpoved = 5s, .Necinnost = 400ms};
         winapi::SetSleepFunction([this](uint32_t ms) { slept_.push_back(ms); });
         config_.port = 0;
         config_.filesDir = served_.path().toStdString();
         config_.uploadsDir = served_.path().toStdString() + "/uploads";
-        config_.users = {{"ridic", "heslo"}};
+        config_.users = {protocol_server::User{.name = "ridic", .password = "heslo"}};
         config_.ioTimeout = 10s;
         config_.lengthGap = 20ms;
         PrenosForm = new TPrenosForm;
@@ -203,7 +204,9 @@
     SetCounter(5);
     const auto before = NoteFiles();
     // With no number, only this local warning appears; the server sees no session at all.
-    boxes.Expect({"Načítání dat", "Chybí číslo veskodky.", kExclamation});
+    boxes.Expect({.Caption = "Načítání dat",
+                  .Text = "Chybí číslo veskodky.",
+                  .Flags = kExclamation});
     Download("");
     // The empty number leaves two blanks in the first log line.
     EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Nacitani veskodky  z QENu.",
@@ -216,41 +219,69 @@
 
 // What the server does wrong, what the driver is shown, and the previous note kept whole.
 struct Fault {
-    // what names the case in SCOPED_TRACE, and set changes the server's fault settings for that
-    // case. With box empty, no message box may appear. status is Label3's text afterwards.
+    // Names the case in SCOPED_TRACE.
     std::string what;
-    std::function<void(protocol_server::ServerConfig&)> set;
-    std::string served;                  // the note file's bytes
-    std::optional<lcl_test::ExpectedBox> box;
+    // Changes the server's fault settings for the case; left out when only the note's bytes
+    // are wrong.
+    std::function<void(protocol_server::ServerConfig&)> set{};
+    // The note file's bytes.
+    std::string served;
+    // The one message box of the case; left out when none may appear.
+    std::optional<ExpectedBox> box{};
+    // How the text of that box begins, where the rest of it is not compared.
+    std::optional<std::string> textStart{};
+    // Label3's text afterwards.
     std::string status;
-    std::string logLine;                 // a line the log must hold
+    // A line the log must hold.
+    std::string logLine;
 };
 
 TEST_F(DownloadDialog, AFailedDownloadKeepsThePreviousNote) {
     const std::string note = Note(88);
     const std::vector<Fault> faults = {
-        {"refused login", [](auto& c) { c.faults.refuseLogin = true; }, note,
-         lcl_test::ExpectedBox{"Načítání dat", "Chybné jméno, nebo heslo.", kStop},
-         kNothingLoaded, "Chybne jmeno nebo heslo."},
-        {"no data announced", [](auto& c) { c.faults.length = LengthFault::Zero; }, note,
-         std::nullopt, kNothingLoaded, "Zadna data se nenacetla."},
-        {"a body cut short", [](auto& c) { c.faults.body = BodyFault::CloseAtHalf; }, note,
-         lcl_test::ExpectedBox{"Načtení dat", std::nullopt, kExclamation}, kFailed,
-         "Nacitani veskodky doslo k chybe."},
-        {"a stalled server", [](auto& c) { c.faults.body = BodyFault::StallAtHalf; }, note,
-         lcl_test::ExpectedBox{"Načtení dat", std::nullopt, kExclamation}, kFailed,
-         "Nacitani veskodky doslo k chybe."},
-        {"a malformed note", [](auto&) {}, "<Export><Adresy><Adresa>",
-         lcl_test::ExpectedBox{"Načtení dat", std::nullopt, kExclamation}, kFailed,
-         "Nacitani veskodky doslo k chybe."},
-        {"a length beyond what the program takes",
-         [](auto& c) { c.faults.lengthReply = std::string("300000000\0", 10); }, note,
-         lcl_test::ExpectedBox{
-             "Načtení dat",
-             "Chyba: Server ohlásil veskodku o 300000000 bajtech, program přijme nejvýše "
-             "268435456 bajtů. při Při načítání vekodky došlo k chybě.",
-             kExclamation},
-         kNothingLoaded, "Zadna data se nenacetla."},
+        {.what = "refused login",
+         .set = [](auto& c) { c.faults.refuseLogin = true; },
+         .served = note,
+         .box = ExpectedBox{.Caption = "Načítání dat",
+                            .Text = "Chybné jméno, nebo heslo.",
+                            .Flags = kStop},
+         .status = kNothingLoaded,
+         .logLine = "Chybne jmeno nebo heslo."},
+        {.what = "no data announced",
+         .set = [](auto& c) { c.faults.length = LengthFault::Zero; },
+         .served = note,
+         .status = kNothingLoaded,
+         .logLine = "Zadna data se nenacetla."},
+        {.what = "a body cut short",
+         .set = [](auto& c) { c.faults.body = BodyFault::CloseAtHalf; },
+         .served = note,
+         .box = ExpectedBox{.Caption = "Načtení dat", .Flags = kExclamation},
+         .status = kFailed,
+         .logLine = "Nacitani veskodky doslo k chybe."},
+        // A failed import is reported with the parser's words after "Chyba: ".
+        {.what = "a stalled server",
+         .set = [](auto& c) { c.faults.body = BodyFault::StallAtHalf; },
+         .served = note,
+         .box = ExpectedBox{.Caption = "Načtení dat", .Flags = kExclamation},
+         .textStart =
+             "Chyba: Veskodku nelze přečíst: Koncová značka neodpovídá počáteční (bajt ",
+         .status = kFailed,
+         .logLine = "Nacitani veskodky doslo k chybe."},
+        {.what = "a malformed note",
+         .served = "<Export><Adresy><Adresa>",
+         .box = ExpectedBox{.Caption = "Načtení dat", .Flags = kExclamation},
+         .status = kFailed,
+         .logLine = "Nacitani veskodky doslo k chybe."},
+        {.what = "a length beyond what the program takes",
+         .set = [](auto& c) { c.faults.lengthReply = std::string("300000000\0", 10); },
+         .served = note,
+         .box = ExpectedBox{
+             .Caption = "Načtení dat",
+             .Text = "Chyba: Server ohlásil veskodku o 300000000 bajtech, program přijme nejvýše "
+                     "268435456 bajtů. při Při načítání vekodky došlo k chybě.",
+             .Flags = kExclamation},
+         .status = kNothingLoaded,
+         .logLine = "Zadna data se nenacetla."},
     };
     // Note 55, its sent record and the counter 5 are set up once, and each fault case must leave
     // all three as they were.
@@ -265,13 +296,20 @@
         // Faults are reset before each case, so only this case's fault is active. Each case gets a
         // new server, which is stopped at the end of the loop.
         config_.faults = {};
-        f.set(config_);
+        if (f.set) f.set(config_);
         Serve("Veskodka88", f.served);
         StartServer();
         if (f.box) boxes.Expect(*f.box);
+        // Shown() collects the boxes of every case, so this case's box is the one at shownBefore.
+        const size_t shownBefore = boxes.Shown().size();
         Download("88");
         // Pending() of 0 means each expected box was shown.
         EXPECT_EQ(boxes.Pending(), 0u);
+        EXPECT_EQ(boxes.Shown().size(), shownBefore + (f.box ? 1u : 0u));
+        if (f.textStart && boxes.Shown().size() > shownBefore) {
+            const std::string& text = boxes.Shown()[shownBefore].Request.Text;
+            EXPECT_TRUE(text.starts_with(*f.textStart)) << text;
+        }
         EXPECT_EQ(Status(), f.status);
         const auto log = NewLogTexts();
         // The log only has to contain logLine among the new lines, in any position.
@@ -280,14 +318,6 @@
         EXPECT_TRUE(TOdeslaneFirmy(DataModule1->AdresarProgramu, "55").Obsahuje(sent));
         server_->Stop();
     }
-    // A failed import is reported with the parser's words after "Chyba: ".
-    ASSERT_GE(boxes.Shown().size(), 3u);
-    // Shown() collects the boxes of every case in the loop, so [2] is the third box shown. rfind
-    // with position 0 checks that its text begins with the parser's message.
-    EXPECT_EQ(boxes.Shown()[2].Request.Text.rfind(
-                  "Chyba: Veskodku nelze přečíst: Koncová značka neodpovídá počáteční (bajt ", 0),
-              0u)
-        << boxes.Shown()[2].Request.Text;
 }
 
 // The number is free text but mostly digits: the on-screen keyboard opens on its digits and
